When the meter stops answering, a headless command prints nothing until its time-out ends it. With the default of 30 seconds, or a longer `--timeout`, the user cannot tell a slow start from an unplugged cable. Once a silence has lasted five seconds, the command should print one line on standard error saying that no meter has answered yet, or that the meter has gone silent, and how long it will go on waiting. Time-outs under ten seconds should stay as they are, and so should the final message and exit status. No such line should appear after Ctrl+C has cancelled a job.

`ExchangeRun` owns one `SilenceTimer`, `m_timeout`, and its callback is the first place where this timer says anything about a silence. The callback prints `silenceText(m_started, m_common.timeoutMs)` and ends the command with `kNoMeter`. The comment above it says that each silence is bounded, the one during the job too, and that a lost meter leaves the link searching with the job queued behind the search. So the command knows that it is waiting, but it tells the user only when it has already given up.

`Common::timeoutMs` defaults to 30000, and `SilenceTimer` is built for time-outs of up to a year. The longer the time-out, the worse the quiet wait. A user with a loose cable learns of it after half a minute at best, although plugging it in earlier could have let the same run go on. The information is already at hand: `m_started` separates a meter that has never answered from one that fell silent, and the remaining time is a subtraction.

I could put a second timer beside `m_timeout` in `ExchangeRun`, but then each place that restarts or stops the time-out would have to do the same for the second timer, and a forgotten place would give a false notice. Instead I put both timers in a small local class, `NoticedTimeout`, whose `start(qint64)` and `stop()` have the same form as those of `SilenceTimer`. The existing calls on `m_timeout` then compile as they stand, and the notice follows the time-out by construction. I leave `SilenceTimer` alone, since it is a general timer in its own header and this behaviour belongs to the exchange.

The notice comes after `kNoticeMs`, 5000 ms, and only if the time-out is at least twice that long. Without this lower bound, a time-out of 5001 ms would announce that one millisecond is left, which helps nobody. Take the default of 30000 with no meter connected. Today the user sees nothing until the time-out message at 30 seconds. With the change, a line at 5 seconds reads "qr512: no meter has answered for 5 seconds; giving up in 25 seconds", and the time-out message and status 3 follow at 30 seconds as before. With a time-out of 2000 ms, `start` never arms the notice, so the output is the same as today.

The notice timer is single-shot, so one silence gives one line, however long the time-out is. A new `start` re-arms it, so a meter that comes back and goes away again is announced again. I want that, because each of these is a new silence with its own full time-out. Progress of the job counts as the meter talking, as the contract of `runMeterExchange` says, so a download that keeps reporting should stay free of notices.

Ctrl+C needs care. `signalled()` cancels a running job and starts `m_grace` with `kSignalGraceMs`, 400 ms. If the signal arrives 4.8 seconds into a silence, the notice would fall inside that grace period and promise another 25 seconds to a user who has just asked to stop. So the cancel branch silences the notice through `stopNotice()` and leaves the time-out itself running as today. Should a late progress signal re-arm the notice, it would need another 5000 ms, far beyond the 400 ms grace.

The wording goes through `durationText`, which already produces forms such as "0.5 seconds", so a time-out of 10500 ms gives "giving up in 5.5 seconds". The line goes out through `printErr`, so standard output, where exported data may go, is not touched. A command that redraws its progress on a terminal line may get the notice appended to that line. The time-out message probably has the same effect already, but this is worth a look on a real terminal.

A test should run a silent meter with a time-out of ten seconds and expect one notice naming 5 seconds left, then the time-out message and status 3. A second run just under ten seconds should show no notice. A third should let the meter fall silent under a job and expect the other wording, and a fourth should send the signal shortly before the five seconds are up and expect no notice at all.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kSignalGraceMs = 400;
+constexpr qint64 kNoticeMs = 5000;
+
+// The time-out of one silence, with a word about it on the way: when kNoticeMs have passed
+// since start(), `notice` is called once with the milliseconds left. A time-out shorter than
+// twice kNoticeMs runs out without one.
+class NoticedTimeout {
+public:
+    NoticedTimeout(std::function<void(qint64 leftMs)> notice, std::function<void()> expired)
+        : m_notice([this, notice = std::move(notice)] { notice(m_ms - kNoticeMs); })
+        , m_timeout(std::move(expired)) {}
+
+    void start(qint64 ms) {
+        m_ms = ms;
+        m_timeout.start(ms);
+        if (ms >= 2 * kNoticeMs)
+            m_notice.start(kNoticeMs);
+    }
+    void stop() {
+        stopNotice();
+        m_timeout.stop();
+    }
+    // The time-out itself goes on.
+    void stopNotice() { m_notice.stop(); }
+
+private:
+    qint64 m_ms = 0;
+    SilenceTimer m_notice;
+    SilenceTimer m_timeout;
+};
 
 // One run of runMeterExchange(): the wait for the first frame, the job, and its ends.
 class ExchangeRun {
@@ -26,10 +55,17 @@
         // away under it leaves the link searching, with the job queued behind the search.
         // Ending the event loop stops the link thread, which wakes any search or wait and
         // ends it.
-        , m_timeout([this] {
-            printErr(silenceText(m_started, m_common.timeoutMs));
-            end(kNoMeter);
-        }) {
+        , m_timeout(
+              [this](qint64 leftMs) {
+                  const QString text = m_started
+                      ? QStringLiteral("qr512: the meter has been silent for %1; giving up in %2")
+                      : QStringLiteral("qr512: no meter has answered for %1; giving up in %2");
+                  printErr(text.arg(durationText(kNoticeMs), durationText(leftMs)));
+              },
+              [this] {
+                  printErr(silenceText(m_started, m_common.timeoutMs));
+                  end(kNoMeter);
+              }) {
         if (run.progress)
             QObject::connect(&m_exchange, &session::Exchange::progress, &app, run.progress);
         // A job that is receiving is not silent.
@@ -76,6 +112,8 @@
     // and the link thread is stopped with it.
     void signalled() {
         if (m_exchange.jobRunning()) {
+            // The command is ending: no word about waiting on for the meter.
+            m_timeout.stopNotice();
             m_exchange.cancel();
             m_grace.start(kSignalGraceMs);
             return;
@@ -96,7 +134,7 @@
     bool m_started = false;
     CliExchangeHost m_host;
     session::Exchange m_exchange;
-    SilenceTimer m_timeout;
+    NoticedTimeout m_timeout;
     QTimer m_grace;
 };
 
